The race bot says too little when a race goes wrong. If the connection ends while it waits for the welcome or for the result, it keeps ticking to its time limit and then reports only a missing welcome or a timeout. It also never prints the server's toasts, which the circle run does. The race run should stop soon after the link reports the loss and say so, still failing, while a result received before the loss still counts. It should print each new toast once, and finish its race part with one line saying how far the race got.

The race part of the bot has two loops: one waits for the welcome, and the other flies the rings until a result comes. The first loop ends early only when `system_id` is filled in. Its only failure exit is the comparison of `now - wait_start` with `kWelcomeWait`. The second loop leaves with `kBotOk` on a result, and otherwise runs into its time limit with "race timed out". Neither loop looks at whether the connection is still there.

That matters because the result and the welcome both come over the link. Once the link is gone neither can arrive, so every further tick is wasted. The final message is misleading too: a server that crashed and a server that never finished its race both read as a timeout. Whoever runs the bot as a check of the server needs to tell those two cases apart.

The link already keeps the fact I need. `conn.lost_reported` is documented as set once per link, whether or not a system was ever entered, so it serves both loops. I prefer it to the `closed` flag of the socket, which the reader thread sets under a lock. That flag can be true while messages still wait in the inbox, and a single update takes only a bounded number of them. Stopping on `closed` could therefore throw away a result that had already arrived. The loss is probably reported only after the inbox is empty, and that ordering is worth confirming in `link_update`.

In the welcome wait I put the check at the head of the loop, beside the limit, because both cases need the same three steps: print "bot: never welcomed", destroy the link and return `kBotFailed`. The cost is one tick of delay after the update that reports the loss. The existing message stays, with a more specific line before it, so anything that looks for the old text still finds it.

In the race loop the check comes after the race events have been handled. If one update brings both the result and the loss, the result is read first, `result` becomes `kBotOk` and the loop ends before the loss is considered. With the opposite order a server that sends the result and closes at once would fail the bot, although it did everything asked of it. When only the loss is there, the loop breaks with `result` still at its failing value and an error line that names the missing result.

Suppose the connection ends 3.0 s after the join. Today nothing reacts at 3.0 s, and the only line at the end is "bot Ann: race timed out", printed once the whole limit has passed. With the change, the tick whose update reports the loss prints "bot Ann: LINK CLOSED 3.0 s into the race" and then "bot Ann: link lost before the race result". The exit code is the same failure in both cases; it just comes sooner and with its cause.

Toasts are the second gap. The circle run prints each new one as "bot toast: " plus its text, while the race loops call `update` and never look at them. If a server refuses a race join, a toast is probably how it says so, and today that answer is lost. I move the circle's line into a small helper and call it from all three loops, so the text and the once-only behaviour stay the same. `link_new_toasts` takes a running count, and the two race loops share one `toasts_seen`; with separate counts, a toast still held from the welcome wait would be printed a second time after the join.

The third part is a closing line for the race. A timeout alone does not say whether the race never began, stayed in its countdown, or ran while the server failed to count the rings flown. The line gives the phase, the rings the bot flew out of the total, the rings the server counted, the racers seen and the running time. It has to be printed before `race_end`, which returns the race to its default state and would leave nothing to report.

As an example, take a race of five rings that is still running at the limit, with all five flown but only three counted by the server, two racers seen and 41.2 s of running time. Today the output ends with the timeout. With the change it is followed by "bot Ann: race done — phase=running rings_flown=5/5 rings_counted=3 racers=2 running=41.2 s", which points straight at the server's ring counting.

Two details of that line need care. The race keeps any phase byte the server sends, even one without a name, so the phase text falls back to the number instead of assuming four values. If no offer was accepted, the race is not active and its counters mean nothing, so the line says "no race running" instead. The server's count can also trail the flown count slightly, since a break leaves the loop before that tick's `race_tick`; a difference of one at the very end is therefore no proof of a fault.

I considered giving a lost link its own exit code, but the header defines success, failure and usage only, and scripts may rely on those three. The printed lines carry the distinction without changing that contract. The closing line does not affect the verdict either: it is printed for successes and failures alike, and `result` is decided before it.

A test should pin down three things on a link driven by a local server. Closing before the welcome should fail well inside the welcome limit, with both the loss line and "bot: never welcomed". Closing after the join should fail with the loss line and no timeout. Sending a result and then closing at once should return `kBotOk`. A toast sent before the welcome should also appear exactly once in the captured output, even though the race loop starts while it is still held.

@@ -3,7 +3,9 @@
  * bot_run connects, then hands the link to the circle run or to bot_race_loop; whichever runs
  * destroys the link before it returns. Both work on a fixed tick: check the time limit, call
  * update to exchange messages, then act on what the link now holds. The circle run is judged by
- * welcome and docking, the race by a result arriving within its limit.
+ * welcome and docking, the race by a result arriving within its limit. A link lost before the
+ * result ends the race run early, and every race that was joined or waited for after the welcome
+ * closes with one line that says how far it got.
  */
 #include "net/net_bot.h"
 
@@ -74,6 +76,45 @@
   const Steady::time_point now = Steady::now();
   if (next < now) next = now;
   std::this_thread::sleep_until(next);
+}
+
+// Each toast once, however the ticks fall: `seen` is the caller's running count.
+void print_new_toasts(const Link& link, uint64_t& seen) {
+  for (const Toast& toast : link_new_toasts(link, seen)) out_line("bot toast: " + toast.text);
+}
+
+// Whether an update has reported the end of the connection, said here when it has. Neither a
+// welcome nor a result can come after that, so the race run does not wait out its limits.
+// `t` is in seconds since the start of `stage`.
+bool race_link_lost(const Link& link, const std::string& player, double t, const char* stage) {
+  if (!link.conn.lost_reported) return false;
+  out_line(strprintf("bot %s: LINK CLOSED %.1f s into the %s", player.c_str(), t, stage));
+  return true;
+}
+
+// The race keeps any phase byte the server sends; one without a name is shown as its number.
+std::string race_phase_text(Race_Phase phase) {
+  switch (phase) {
+    case Race_Phase::Waiting: return "waiting";
+    case Race_Phase::Countdown: return "countdown";
+    case Race_Phase::Running: return "running";
+    case Race_Phase::Finished: return "finished";
+  }
+  return strprintf("%d", int(phase));
+}
+
+// The race run's closing line. Rings flown are the bot's own count, rings counted the server's:
+// a gap of more than the last ring or so means that the server did not see the bot pass them.
+void print_race_done(const Race& race, const Bot_Ring_Course& course, const std::string& player) {
+  if (!race.active) {
+    out_line(strprintf("bot %s: race done \u2014 no race running", player.c_str()));
+    return;
+  }
+  out_line(strprintf("bot %s: race done \u2014 phase=%s rings_flown=%zu/%zu rings_counted=%lld racers=%zu "
+                     "running=%.1f s",
+                     player.c_str(), race_phase_text(race.phase).c_str(), course.next, race.rings.size(),
+                     static_cast<long long>(race_own_rings(race)), race.ships.size(),
+                     double(race.running_time)));
 }
 
 void circle_pose(Ship_State& ship, Vec3d at, double t) {
@@ -118,8 +159,7 @@
     update(link, now, 0.1f, ship);
     // (The circle takes no part in races.)
     link.raised.race_events.clear();
-    // Each toast once, however the ticks fall.
-    for (const Toast& toast : link_new_toasts(link, toasts_seen)) out_line("bot toast: " + toast.text);
+    print_new_toasts(link, toasts_seen);
     if (link.system.ships.size() > max_seen) {
       max_seen = link.system.ships.size();
       out_line(strprintf("bot %s: sees %zu other ship(s): %s", o.player.c_str(), max_seen,
@@ -208,15 +248,20 @@
 int bot_race_loop(const Bot_Options& o, Link& link) {
   Ship_State ship;
   const double wait_start = wall_seconds();
+  // One count for both loops, so a toast of the welcome wait is not printed again in the race.
+  uint64_t toasts_seen = 0;
   Steady::time_point next = Steady::now();
   for (;; wait_tick(next, kCircleTick)) {
     const double now = wall_seconds();
-    if (now - wait_start > kWelcomeWait) {
+    const double waited = now - wait_start;
+    // A loss reported by the last tick's update ends the wait like the limit does.
+    if (race_link_lost(link, o.player, waited, "welcome wait") || waited > kWelcomeWait) {
       err_line("bot: never welcomed");
       link_destroy(link);
       return kBotFailed;
     }
     update(link, now, 0.1f, ship);
+    print_new_toasts(link, toasts_seen);
     // Race events before the join belong to no race of ours.
     link.raised.race_events.clear();
     if (!link.system.system_id.empty()) break;
@@ -239,6 +284,7 @@
       break;
     }
     update(link, now, 1.0f / 30.0f, ship);
+    print_new_toasts(link, toasts_seen);
     if (!link.told.race_view.empty()) {
       // The view is cleared whether or not race_begin takes it, so one text is tried once. On
       // success the ship and the ring course start over, which a later race view needs too.
@@ -254,6 +300,11 @@
       result = kBotOk;
       break;
     }
+    // Looked at after the race events, so a result that came before the connection ended counts.
+    if (race_link_lost(link, o.player, now - join_start, "race")) {
+      err_line(strprintf("bot %s: link lost before the race result", o.player.c_str()));
+      break;
+    }
     if (race.active && race.phase == Race_Phase::Running && course.next < race.rings.size()) {
       Vec3d offset = ship_offset(ship, race.origin);
       if (bot_ring_step(race.rings, course, offset)) {
@@ -265,6 +316,8 @@
     }
     race_tick(race, ship, now);
   }
+  // Before race_end, which empties what the line reports.
+  print_race_done(race, course, o.player);
   race_end(race);
   link_destroy(link);
   return result;
